The box filter benchmarks time only 8-bit images, although the library also has a box filter for float images. A slowdown in the float kernels, or a case where OpenCV beats them, therefore does not show in the box results.

Please time the float box filter beside OpenCV's as well, on three-channel 1280x720 frames with the same window sizes as the byte runs, 3 and 31. The cases should be called `BoxFilterF32C3/1280x720/k3` and `BoxFilterF32C3/1280x720/k31`, and should be held to the same target ratio as the byte cases. The existing benchmark names must stay as they are.

`BoxOurs` and `BoxOpenCV` take only the window size `k` as a template parameter, and both build their frame with `CV_8UC3`. Our side then calls `vek::BoxfilterUchar`. The four registrations are therefore `BoxFilterU8C3` at k3 and k31, once for each implementation, and the box target covers only that prefix. The library also exports `BoxfilterFloat`, with the same parameter list apart from the pointer types, and no box benchmark reaches it. Float box passes probably also sit underneath the guided filters, but a guided filter timing mixes them with other work, so it cannot say how the box kernel itself compares.

I give both functions a type parameter in front of `k`. Element size then selects the frame format: four bytes means `CV_32FC3`, anything else means `CV_8UC3`. On our side an `if constexpr` on the same test picks `BoxfilterFloat` or `BoxfilterUchar`. The alternative is a second pair of functions just for floats, but that would duplicate the pool set-up, the loop and the long argument list, and the two copies could drift apart in border or anchor. With one body the byte and float runs keep the same seed, window, anchor, normalisation and border argument.

The row step is the argument that most needs care. `BoxfilterFloat` counts its steps in elements, not bytes. A row of 1280 three-channel pixels has 3840 elements for either type, so `kW * 3` is right in both calls. For floats that row occupies 15360 bytes, and passing the byte count would make the filter stride four rows at a time and run far outside the buffer. I put a short comment there, because a `cv::Mat` step is normally in bytes and the mistake is easy to make.

I keep three channels for the float runs instead of choosing one. The library accepts float images with 1, 3 or 4 channels, so three is valid. It also leaves element type as the only difference between a byte case and its float counterpart, and the step and channel arguments stay identical. A single-channel case would answer a slightly different question and would need another parameter for the channel count.

The OpenCV side needs little beyond its frame type. `cv::boxFilter` receives depth -1, which means the depth of the source, so a float frame gives a float result without a separate call. The comment there says that -1 keeps the 8-bit source depth, which is too narrow once the source can be float, so I reword it to speak of the source depth in general.

Registration has a small trap. With two template arguments, `BENCHMARK(BoxOurs<float, 3>)` contains a comma that the preprocessor sees, and Google Benchmark releases whose `BENCHMARK` macro takes a single parameter would reject it. `BENCHMARK_TEMPLATE` takes the function name and the template arguments separately, so it avoids the question. All eight box registrations use it, and each still sets its name explicitly, which keeps the byte names exactly as they are.

Two examples show the effect. Today `BoxOurs<31>` filters 2,764,800 bytes and appears as `BoxFilterU8C3/1280x720/k31/vek`; it becomes `BoxOurs<unsigned char, 31>`, with the same call, seed and name. A run restricted to `BoxFilterF32C3` matches none of the box registrations today. Afterwards it matches four: k3 and k31, each for vek and opencv, and each filtering 2,764,800 floats, or 11,059,200 bytes. The harness pairs implementations by the part of the name before the last slash, so each float case should get its own ratio.

The targets gain one `ExpectRatio` for `BoxFilterF32C3/1280x720` at 1.0, matching the byte entry. It leaves out the window size, so one string covers both float cases, and I adjust the comment to speak of two box entries. A missed target is printed and does not fail the run, so a slow machine breaks nothing. These benchmarks measure time and do not compare pixels, so what remains to check is that all eight box names register and that both float cases appear with a ratio.

@@ -28,31 +28,44 @@
   return m;
 }
 
-template <int k>
+template <class T, int k>
 void BoxOurs(benchmark::State& state) {
-  cv::Mat src = Frame(CV_8UC3, 1), dst(src.size(), src.type());
+  // Element size alone selects the format: 4 bytes means float and anything else is handled as
+  // 8-bit, so instantiate this only with float or unsigned char.
+  cv::Mat src = Frame(sizeof(T) == 4 ? CV_32FC3 : CV_8UC3, 1), dst(src.size(), src.type());
   // Built ahead of the timed loop, so its construction is not measured and one pool serves all
   // iterations.
   vek::VEKBusinessMemPool pool;
   for (auto _ : state) {
-    vek::BoxfilterUchar(src.data, dst.data, kW * 3, kW * 3, 3, kW, kH, k, k, -1, -1, true, 2, &pool);
-    benchmark::DoNotOptimize(dst.data);
-  }
-}
-template <int k>
+    // The steps count elements, not bytes, so a packed row is kW * 3 for both types.
+    if constexpr (sizeof(T) == 4) {
+      vek::BoxfilterFloat(src.ptr<float>(), dst.ptr<float>(), kW * 3, kW * 3, 3, kW, kH, k, k, -1, -1, true, 2, &pool);
+    } else {
+      vek::BoxfilterUchar(src.data, dst.data, kW * 3, kW * 3, 3, kW, kH, k, k, -1, -1, true, 2, &pool);
+    }
+    benchmark::DoNotOptimize(dst.data);
+  }
+}
+template <class T, int k>
 void BoxOpenCV(benchmark::State& state) {
-  cv::Mat src = Frame(CV_8UC3, 1), dst(src.size(), src.type());
-  for (auto _ : state) {
-    // Depth -1 keeps the 8-bit source depth, the (-1, -1) anchor centres the window, and true
+  cv::Mat src = Frame(sizeof(T) == 4 ? CV_32FC3 : CV_8UC3, 1), dst(src.size(), src.type());
+  for (auto _ : state) {
+    // Depth -1 keeps the depth of the source, the (-1, -1) anchor centres the window, and true
     // divides each sum by k * k.
     cv::boxFilter(src, dst, -1, cv::Size(k, k), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
     benchmark::DoNotOptimize(dst.data);
   }
 }
-BENCHMARK(BoxOurs<3>)->Name("BoxFilterU8C3/1280x720/k3/vek");
-BENCHMARK(BoxOpenCV<3>)->Name("BoxFilterU8C3/1280x720/k3/opencv");
-BENCHMARK(BoxOurs<31>)->Name("BoxFilterU8C3/1280x720/k31/vek");
-BENCHMARK(BoxOpenCV<31>)->Name("BoxFilterU8C3/1280x720/k31/opencv");
+// BENCHMARK_TEMPLATE takes the template arguments separately; a BENCHMARK macro with a single
+// parameter would split BoxOurs<float, 3> at its comma.
+BENCHMARK_TEMPLATE(BoxOurs, unsigned char, 3)->Name("BoxFilterU8C3/1280x720/k3/vek");
+BENCHMARK_TEMPLATE(BoxOpenCV, unsigned char, 3)->Name("BoxFilterU8C3/1280x720/k3/opencv");
+BENCHMARK_TEMPLATE(BoxOurs, unsigned char, 31)->Name("BoxFilterU8C3/1280x720/k31/vek");
+BENCHMARK_TEMPLATE(BoxOpenCV, unsigned char, 31)->Name("BoxFilterU8C3/1280x720/k31/opencv");
+BENCHMARK_TEMPLATE(BoxOurs, float, 3)->Name("BoxFilterF32C3/1280x720/k3/vek");
+BENCHMARK_TEMPLATE(BoxOpenCV, float, 3)->Name("BoxFilterF32C3/1280x720/k3/opencv");
+BENCHMARK_TEMPLATE(BoxOurs, float, 31)->Name("BoxFilterF32C3/1280x720/k31/vek");
+BENCHMARK_TEMPLATE(BoxOpenCV, float, 31)->Name("BoxFilterF32C3/1280x720/k31/opencv");
 
 template <class T>
 void GaussOurs(benchmark::State& state) {
@@ -210,10 +223,11 @@
 BENCHMARK(GuidedOpenCV<false>)->Name("GuidedF32C1/256x144/r5/opencv");
 
 // The lambda runs during static initialisation, purely for its calls. Each string is the leading
-// part of names registered above, so rename both together; the box entry leaves out k and is a
-// prefix of both the k3 and k31 names.
+// part of names registered above, so rename both together; the two box entries leave out k, so
+// each is a prefix of both the k3 and k31 names of its type.
 const bool kTargets = [] {
   vekbench::ExpectRatio("BoxFilterU8C3/1280x720", "opencv", 1.0);
+  vekbench::ExpectRatio("BoxFilterF32C3/1280x720", "opencv", 1.0);
   vekbench::ExpectRatio("GaussianU8C1/1280x720", "opencv", 1.0);
   vekbench::ExpectRatio("GaussianF32C1/1280x720", "opencv", 1.0);
   vekbench::ExpectRatio("DilateU8C1/1280x720", "opencv", 1.0);
